When one of the generated asset tests fails, its output often hides the cause. If a sheet or font does not load, the test stops before it prints the engine's log lines, so the reason is lost. When the log lines are printed, they come after the loop and are no longer tied to the asset being loaded. An asset file that cannot be opened reads as empty text without a word. Failures about zero widths or zero counts say little beyond the numbers. Make these failures explain themselves, without dropping or loosening any present check.

Both tests end by turning each entry of `logLines()` into a failure. That is a good check in the wrong place for diagnosis, because it runs only if the test reaches its last line. `ASSERT_TRUE(cache->addSpriteFramesWithFile(plist))`, `ASSERT_NE(s, nullptr)` and `ASSERT_NE(label, nullptr)` all return from the test body when they fail. These are exactly the cases in which the engine has just written a line saying what went wrong.

Take a sheet with one bad frame called `hero.png`. The cache skips such a frame with its own log line and still returns true, so the `ASSERT_TRUE` passes. Later `createWithSpriteFrameName("hero.png")` gives `nullptr`, and the `ASSERT_NE` fails with only the key in its message. The test returns there, and the line explaining why the frame was skipped is never turned into a failure. With the new lines, that explanation is already reported right after the sheet loads, and the failed `ASSERT_NE` follows it.

Attribution is the second problem. `SCOPED_TRACE(plist)` and `SCOPED_TRACE(fnt)` live inside their loops, but the log is examined after the loops. A line that reaches the final check therefore carries no trace, and the reader depends on the wording of the line to find the asset. Reporting lines while the trace is still in scope solves this without any new formatting.

I add a fixture method, `reportNewLogLines()`, with a counter, `m_reported`, that remembers how many lines have already become failures. Each call starts at that counter, so a line is reported once however often the method is called. I store the result of the load in `loaded`, call the method, and only then assert. The sprite and label creations follow the same order. An alternative is to stream the log into each assertion's message, but that would miss lines logged by a load that succeeds, and the final loop would then repeat lines that a message had already shown.

The call at the end of each test stays, now through `reportNewLogLines()`, so a line logged late in the test still fails it. I also call the method at the end of `SetUp()`. Otherwise a line logged during set-up would be reported inside the trace of the first sheet or font, which would blame the wrong asset. Such a line already fails the test today through the final loop, so nothing becomes stricter there. `ADD_FAILURE()` is not fatal, so the test body still runs afterwards. A skipped test returns from `SetUp()` before that call and stays skipped.

`read()` has a quieter gap. If the `std::ifstream` does not open, the function returns an empty string. The text searched for `<key>frames</key>` probably comes from this function, so an unreadable sheet would look like one of the particle or level files and be passed over by the `continue`. I make `read()` record a failure that names the file. It still returns the empty string, so the loop goes on to the remaining files. This is the one place where something that passes silently today can fail, and a generated asset that cannot be opened should not count as checked.

The numeric checks need context too. `EXPECT_GT(s->getContentSize().width, 0.f)` names the key but not where the frame came from. The cache lets two sheets use the same frame name, and the later load wins, so the texture is useful information. `textureOf()` gives the texture's name and pixel size, for example `ui.png (512 x 256)`. It handles a sprite without a texture, because code that builds a failure message must not crash the test.

For fonts, `measureLine` adds nothing for a character that the font lacks. A font without any digit therefore gives a width of 0 for `"0123456789"`, and today the failure shows only that 0 is not greater than 0. With the new message the same font reports `digits without a glyph: 0123456789`, while a font that has them all reports `none`, which points to the advances instead. I do not turn a missing digit into a check of its own. A font with only some digits passes today, and whether every generated font must carry all ten still has to be checked against the generator.

The count checks get short messages as well. Zero `keys` means that no name ending in `.png` was found before the loop ended, and the message says so. Zero `sheets` or `fonts` now names the asset directory that was searched, which is the first thing to look at when the build points the tests at the wrong place.

The compared values and conditions stay as they are, so a clean asset set passes as before. The helper functions run only while a failure message is being built, because the streamed part of a passing assertion is not evaluated. The behaviour to confirm by hand is a sheet with a damaged picture name: its log line should appear once, under that sheet's trace, ahead of the failed assertion.

@@ -3,6 +3,7 @@
 // (The asset generator's tests check the files; these check that we read them.)
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,6 +27,7 @@
             GTEST_SKIP() << "no generated assets in " << ZM_TEST_ASSET_DIR;
         engine::FileUtils::getInstance().setSearchRoots("", ZM_TEST_ASSET_DIR, "");
         engine::BMFont::purgeCache();
+        reportNewLogLines();  // set-up's own lines, before any asset's trace
     }
     void TearDown() override {
         engine::BMFont::purgeCache();
@@ -41,8 +43,32 @@
     }
     static std::string read(const std::string& name) {
         std::ifstream in(fs::path(ZM_TEST_ASSET_DIR) / name, std::ios::binary);
+        if (!in) ADD_FAILURE() << "cannot open " << name << " in " << ZM_TEST_ASSET_DIR;
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    // One failure for each log line not reported yet. Called inside an asset's trace and
+    // before the assertions that end the test, so that the reason is shown with the asset.
+    void reportNewLogLines() {
+        const auto& lines = logLines();
+        for (; m_reported < lines.size(); ++m_reported) ADD_FAILURE() << lines[m_reported];
+    }
+    // The picture a sprite draws from, name and size, for failure messages.
+    static std::string textureOf(const engine::Sprite& sprite) {
+        const engine::Texture* texture = sprite.getTexture();
+        if (!texture) return "no texture";
+        return texture->getName() + " (" + std::to_string(texture->getPixelsWide()) + " x " +
+               std::to_string(texture->getPixelsHigh()) + ")";
+    }
+    // The digits the font has no glyph for, for failure messages.
+    static std::string missingDigits(const engine::BMFont& font) {
+        std::string out;
+        for (char c = '0'; c <= '9'; ++c)
+            if (!font.glyph(static_cast<uint32_t>(c))) out += c;
+        if (out.empty()) out = "none";
+        return out;
+    }
+
+    size_t m_reported = 0;  // log lines already turned into failures
 };
 
 TEST_F(GeneratedAssetsTest, EverySheetLoadsWithEveryFrame) {
@@ -53,7 +79,9 @@
         if (text.find("<key>frames</key>") == std::string::npos) continue;  // particles, levels
         SCOPED_TRACE(plist);
         ++sheets;
-        ASSERT_TRUE(cache->addSpriteFramesWithFile(plist));
+        const bool loaded = cache->addSpriteFramesWithFile(plist);
+        reportNewLogLines();
+        ASSERT_TRUE(loaded) << "the sheet did not load";
         // Every frame key of the file is in the cache and makes a sprite of its size.
         size_t keys = 0;
         for (size_t at = text.find("<key>frames</key>");
@@ -64,13 +92,14 @@
             if (key.size() < 4 || key.substr(key.size() - 4) != ".png") continue;
             ++keys;
             engine::Sprite* s = engine::Sprite::createWithSpriteFrameName(key);
+            reportNewLogLines();
             ASSERT_NE(s, nullptr) << key;
-            EXPECT_GT(s->getContentSize().width, 0.f) << key;
+            EXPECT_GT(s->getContentSize().width, 0.f) << key << " from " << textureOf(*s);
         }
-        EXPECT_GT(keys, 0u);
+        EXPECT_GT(keys, 0u) << "no frame name ending in .png";
     }
-    EXPECT_GT(sheets, 0);
-    for (const auto& line : logLines()) ADD_FAILURE() << line;
+    EXPECT_GT(sheets, 0) << "no .plist with a frames dictionary under " << ZM_TEST_ASSET_DIR;
+    reportNewLogLines();
 }
 
 TEST_F(GeneratedAssetsTest, EveryFontMakesLabelsOfItsDigits) {
@@ -79,13 +108,15 @@
         SCOPED_TRACE(fnt);
         ++fonts;
         engine::LabelBMFont* label = engine::LabelBMFont::create("0123456789", fnt);
-        ASSERT_NE(label, nullptr);
-        EXPECT_GT(label->getContentSize().width, 0.f);
+        reportNewLogLines();
+        ASSERT_NE(label, nullptr) << "the font did not load";
+        EXPECT_GT(label->getContentSize().width, 0.f)
+            << "digits without a glyph: " << missingDigits(*label->getFont());
         EXPECT_FLOAT_EQ(label->getContentSize().width, label->getFont()->measureLine("0123456789"));
         EXPECT_EQ(label->getContentSize().height, static_cast<float>(label->getFont()->lineHeight));
     }
-    EXPECT_GT(fonts, 0);
-    for (const auto& line : logLines()) ADD_FAILURE() << line;
+    EXPECT_GT(fonts, 0) << "no .fnt file under " << ZM_TEST_ASSET_DIR;
+    reportNewLogLines();
 }
 
 }  // namespace
